The request fuzzer asks the API for a strategy's solve replies, but of the guess itself it only requires that it is a code of the board. A look-ahead rule that picks the wrong code passes, and so does a random strategy that proposes a code already ruled out, because a fresh API errs in the same way. In games by the look-ahead rules, the fuzzer should check the guesses against an independent weighing wherever that takes moments. In random games, it should require guesses to fit the answers before them. Other strategies should be treated as today.

The end of checkSolve shows the gap most plainly. The reply's guess goes through coloursOf and the result is cast to void, so the only demand on it is that it is a well-formed code of the board. Nothing there asks whether the strategy would really have chosen that code.

The second safeguard is in the solve case of LLVMFuzzerTestOneInput. For worst, size, parts, entropy and a seeded random game, the body is sent again to a fresh LabApi and the two replies must match. That catches state that leaks through reused tools, which is its purpose. It cannot catch a wrong choice, because both objects run the same chooser code and agree on the same mistake.

A tiny board makes this concrete. Take 1 peg of 3 colours, the entropy strategy, and one answer of no exact and no colour-only hits to the opening guess 1. Codes 2 and 3 still fit. Guessing 1 again leaves them together, while guessing 2 or 3 separates them. By the rule that a fitting guess wins ties and then the first in code order, the next guess must be 2.

Suppose the API answered 3 instead, or even 1 again. Under the present lines, either is a code of the board, so coloursOf accepts it, and a fresh LabApi with the same fault returns the same body. The earlier checks in checkSolve are probably about the state, the counts and the guess number, so they would not object either. With the new check, the weighing gives index 1, which is code 2, and both 3 and 1 abort the run with the reply as detail.

I need a reference that does not share the fast path. The solver already has one: PlainChooser scores every code of the board against every fitting code with no shortcut, and its header calls it the reference the fast chooser is checked against. GuessChooser promises the same choice, with its symmetry classes and cutoffs serving only speed. So the comparison asserts a contract that already exists and invents no new one.

The alternative is to write the four rules again inside the fuzzer, in the same spirit as its own scoring. I decide against it. Entropy is a sum of floating-point terms, and my own version could round differently and break a tie the other way, which would give false alarms. PlainChooser keeps the tie rules in one place, while the fitting sets it is given still come from this file's own score function.

The random strategy has no rule to weigh, and ruleOf gives nothing for it. Its contract is that it guesses a code that still fits, drawn at random. Reproducing the draw would mean knowing the generator the API seeds, which is not this file's business. Requiring the guess to be among the fitting codes needs no generator, so it also holds for a request without a seed. On the small board above, a random guess of 1 after that answer is refused, while 2 and 3 both pass.

The check covers the whole game and not just the last guess. Each Move carries a guess and its hits, so checkGuesses starts with every code fitting, checks the move's guess against that set, and then filters the set by the move's hits. The proposed guess comes last. Checking the moves already made matters because a bad choice early in a long request would otherwise be hidden behind a plausible final one.

Two states need care. After an answer that contradicts earlier ones no code fits, and PlainChooser requires at least one, so the loop returns as soon as the set is empty. The final guess is a new proposal only while the state is "asking". In any other state I pass a null pointer for it, and only the moves already played are checked, because what the guess field means there is not something I want to assume.

Cost is the real constraint, since this runs for each solve input under sanitizers. A plain weighing scores the number of codes times the number of fitting codes. I cap that at mostPairsWeighed, 2^20 pairs for one choice. A board of up to 1,024 codes is then weighed even at the opening, a board of 1,296 codes once at most 809 fit, and the engine's 4,096 codes once at most 256 fit. Above the cap the choice is skipped and the game continues, so later turns are still checked. The random check is only a scan of the fitting codes and has no cap.

The weighing returns a CodeIndex, while the rest of this file works with colours from everyCode. Both orders are meant to be ascending as read left to right, but a silent disagreement would produce a confusing failure about a wrong guess. So checkOrder compares the solver's Codes with everyCode first and fails with its own message. This is cheap next to the weighing.

Which strategy applies is currently worked out inside the switch: the request's own name, or engine on the engine's board and entropy elsewhere. The new check needs the same answer, so I move that expression into strategyOf and use it in both places. Without that, the default could drift apart between the two checks. The value of name in the switch stays what it is today, so the set of requests sent to the fresh API does not change.

The engine and the optimal strategy stay out of it. The engine is not one of the names strategyNamed knows, so the check returns at once. The optimal strategy plays from a searched tree and not from a one-step rule, so I return for it explicitly before asking ruleOf. Their replies keep exactly the treatment they get now.

The fuzzer is itself the test, so what deserves pinning down is a handful of inputs: an entropy game on a small board with no answers and then with one, a random game without a seed, a contradictory pair of answers, and a game on the engine's board by a named look-ahead rule that has narrowed below the cap. None of them should abort with the program as it stands, provided the fast chooser honours its stated equivalence. The comment at the top of the file also has to describe the new demand, since it is where the solve checks are summarised.

@@ -3,9 +3,11 @@
 // moves, or one short line that says why not; a refused request must get exactly that line from
 // the API, as a 400. On boards of at most 1,296 codes, and on the engine's, it then asks the API
 // itself for the play and solve replies and checks them against the request, scoring every
-// move again here; a solve by a look-ahead rule, or by the random one with a seed, is asked
-// twice, of the shared API (whose strategies' tools have served earlier inputs) and of a fresh
-// one, and must read the same. The show query's page is asked for too: a game of the engine.
+// move again here. A look-ahead rule's guesses must be those of the plain weighing, wherever
+// that takes moments, and the random strategy's must fit the answers before them. A solve by a
+// look-ahead rule, or by the random one with a seed, is asked twice, of the shared API (whose
+// strategies' tools have served earlier inputs) and of a fresh one, and must read the same. The
+// show query's page is asked for too: a game of the engine.
 //
 // Input layout:
 //   byte 0     the decoder, byte % 6: the body of /api/play, /api/solve, /api/compare or
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 #include "lab/options/search_options.hpp"
 #include "lab/web/api.hpp"
 #include "lab/web/requests.hpp"
+#include "solver/board/codes.hpp"
+#include "solver/counting/look_ahead_rules.hpp"
+#include "solver/strategies/guess_chooser.hpp"
+#include "solver/strategies/strategy.hpp"
 
 namespace {
 
@@ -35,6 +42,11 @@
 using codebreaker::lab::QueryFields;
 using codebreaker::lab::Reply;
 using codebreaker::solver::Board;
+using codebreaker::solver::CodeIndex;
+using codebreaker::solver::Codes;
+using codebreaker::solver::PlainChooser;
+using codebreaker::solver::Rule;
+using codebreaker::solver::Strategy;
 using Json = nlohmann::json;
 
 // The boards whose games the API plays here, a step of which takes moments under the
@@ -250,6 +262,70 @@
       fail("a guess scored wrong against the code", reply.body);
     }
   }
+}
+
+// The name of the strategy a solve plays by: the one asked for, or its board's default.
+std::string strategyOf(const codebreaker::lab::SolveRequest& request) {
+  const bool engineBoard = request.board == codebreaker::solver::engineBoard;
+  return request.strategy.value_or(engineBoard ? "engine" : "entropy");
+}
+
+// The most pairs of a guess and a fitting code that one plain weighing may score here: whole
+// boards of up to 1,024 codes, and the engine's once at most 256 codes fit.
+constexpr std::size_t mostPairsWeighed = std::size_t{1} << 20U;
+
+// The solver's codes must stand in the order of `every`, so that an index means the same code
+// in both.
+void checkOrder(const Codes& codes, const std::vector<std::vector<int>>& every) {
+  bool same = codes.size() == every.size();
+  for (std::size_t i = 0; i < every.size() && same; ++i) {
+    const auto colours = codes.colours(i);
+    same = std::equal(colours.begin(), colours.end(), every[i].begin(), every[i].end());
+  }
+  if (!same) fail("the solver's codes in another order", std::to_string(codes.size()));
+}
+
+// One guess made while the codes `fitting` (not empty) fit: by a rule, the plain weighing's
+// choice; without one, by the random strategy, any of the fitting codes.
+void checkGuess(PlainChooser& plain, const std::optional<Rule>& rule,
+                const std::vector<std::vector<int>>& every, const std::vector<CodeIndex>& fitting,
+                const std::vector<int>& guess, const std::string& reply) {
+  if (!rule) {
+    if (std::none_of(fitting.begin(), fitting.end(),
+                     [&](CodeIndex code) { return every[code] == guess; })) {
+      fail("a random guess that does not fit the answers before it", reply);
+    }
+    return;
+  }
+  if (fitting.size() > mostPairsWeighed / every.size()) return;
+  if (every[plain.choose(*rule, fitting)] != guess) {
+    fail("a guess that is not the plain weighing's", reply);
+  }
+}
+
+// The guesses of a look-ahead rule or of the random strategy: those of the moves, each against
+// the codes that fitted when it was made, then `next`, the guess proposed now, if any.
+void checkGuesses(const codebreaker::lab::SolveRequest& request, const std::vector<Move>& moves,
+                  const std::vector<int>* next, const std::string& reply) {
+  const std::optional<Strategy> strategy =
+      codebreaker::solver::strategyNamed(strategyOf(request));
+  // The engine is none of these strategies, and the optimal one plays from a tree, by no rule.
+  if (!strategy || *strategy == Strategy::optimal) return;
+  const std::optional<Rule> rule = codebreaker::solver::ruleOf(*strategy);
+  const std::vector<std::vector<int>> every = everyCode(request.board);
+  const Codes codes(request.board);
+  checkOrder(codes, every);
+  PlainChooser plain(codes);
+  std::vector<CodeIndex> fitting(every.size());
+  std::iota(fitting.begin(), fitting.end(), CodeIndex{0});
+  for (const Move& move : moves) {
+    checkGuess(plain, rule, every, fitting, move.guess, reply);
+    std::erase_if(fitting, [&](CodeIndex code) {
+      return score(move.guess, every[code]) != move.hits;
+    });
+    if (fitting.empty()) return;  // a contradiction: no guess follows from it
+  }
+  if (next != nullptr) checkGuess(plain, rule, every, fitting, *next, reply);
 }
 
 // A strategy's game: the answers given, and what the strategy says next.
@@ -283,7 +359,8 @@
   if (state != "asking" && state != "solved" && state != "contradiction" && state != "stuck") {
     fail("an odd state", reply.body);
   }
-  (void)coloursOf(at(json, "guess"), request.board);
+  const std::vector<int> guess = coloursOf(at(json, "guess"), request.board);
+  checkGuesses(request, moves, state == "asking" ? &guess : nullptr, reply.body);
   return reply;
 }
 
@@ -319,8 +396,7 @@
       if (!played(request.value->board)) break;
       const Reply reply = checkSolve(api, body, *request.value);
       // A strategy's tools are reused between requests: the game must not show it.
-      const bool engineBoard = request.value->board == codebreaker::solver::engineBoard;
-      const std::string name = request.value->strategy.value_or(engineBoard ? "engine" : "entropy");
+      const std::string name = strategyOf(*request.value);
       const bool random = name == "random" && request.value->seed;
       if (name == "worst" || name == "size" || name == "parts" || name == "entropy" || random) {
         LabApi fresh{codebreaker::lab::ApiSettings{}};
